The association state machine's table is one long test. Thread state, hand-over and link double carry over from row to row, so a failing row can disturb later ones, and no row can be run alone. The association set-up test loops over its two SSID sources in the same way, so its second pass starts with what the first stored. Make each table row and each SSID source a separately named test that starts from fresh state. If the radio cannot be joined beforehand, the test should stop there. Keep every row and every existing expectation.

The table test holds all its cases in an array and runs them in one `for` loop over a single fixture. `s`, `h` and `link` are therefore the same objects from the first row to the last. The loop's own comment admits the cost: a new field that affects the machine has to be set in the loop, or a row depends on the one before it.

The loop resets a fixed list of fields before each pass, among them `g_nState`, `g_nDriverState`, the record, the three event flags, `g_bPortUp` and the BSSID. `SuppThreadState` also holds `network_info`, `ies` and the link handles, and the loop does not touch any of these. Whatever one pass writes there is still present when the next row calls `StMach`.

The refusals are a second route between rows. `Sim().fail(c.fail_code)` arms one refusal, and nothing disarms it inside the loop. Suppose a regression stops the machine from sending the request with `kCodeCurrentAddress`. The row that arms it fails, which is correct, but the refusal stays armed. A later row that needs that request to succeed is then refused and fails as well, although its own behaviour may be fine.

The set-up test has the same weakness in a smaller form, and there it blunts a check. Its loop runs with `driver_ssid` false and then true. After the first pass `s.current.bssid` equals `kOpenAp`, and the second pass ends by expecting exactly that value without having cleared it. If the pass with the driver's SSID stopped storing the address, that expectation would still hold.

The direct remedy is to let the test framework do the isolation. A value-parameterised test builds a new fixture for each parameter, so `SetUp` and `TearDown` run around every row. I turn `Case` into a type at namespace scope, let `TableRows()` return the existing rows, and derive `TableRow` from `StateMachine` and `WithParamInterface<Case>`. The rows keep their order and their contents.

The obvious alternative is to stay with the loop and reset more in it, for instance by clearing `ies` and `network_info` too. That only lengthens a list that somebody must remember to extend, and a row still could not be selected by itself. Constructing `SuppThreadState` and `SuppHandOver` inside the loop would be cleaner, but it would duplicate what the fixture already does for the adapter and the link.

Each row needs a test name, and the framework accepts only letters, digits and underscores there. The rows already carry a distinct text in `what`, so I build the name from it instead of adding another column. For the first row, "none unbinds; unbound with driver state 0 retries", the present code runs it as part of `FollowsItsTableRowByRow`. With the new lines it becomes `StateMachine/TableRow.EndsAsItsRowSays/NoneUnbindsUnboundWithDriverState0Retries`, and the last row ends in `AssociatedUnbinding`. Two texts that reduced to the same name would be rejected when the tests are registered, so a clash could not go unnoticed.

`Case` also needs a way to be printed. Without one, the framework describes a parameter by dumping its bytes, which for a struct with vectors means pointers that differ between runs. A small `PrintTo` that writes `what` solves this and puts the readable text beside a failed test's name. It takes over the job of the present `SCOPED_TRACE`.

With a fresh fixture several resets lose their purpose. A new `LinkDouble` has an empty call list, a new `SuppHandOver` starts with `g_bEventDisassociated` and `g_bEventUnbound` false, and `current` is value-initialised, so its BSSID is zeros. The station address is needed by both tests, so it moves into `SetUp`. The assignments that come from a row's columns stay in the test body, because they are the row's input.

The radio is the one thing that does not become fresh. The simulator outlives a single test, so its association and its log persist. I therefore keep `clear_log()` after the join in every row, and rows that need an association still ask for it through `joined`. Refusals are handled by the `clear_failures` command, which the fixture already sends before opening the adapter. An unused one is now dropped before the next row begins.

I have to be sure that moving the refusal clean-up out of the loop's shadow loses no check. Today an unused refusal can be noticed when a later row trips over it. The row that armed it also compares the state reached, the retry flag, the link calls and the SSIDs sent. If the refusal never hit a request, those would probably be the values of a successful pass, so the row should fail on its own account. That is where the failure belongs.

`JoinOpen` uses `ASSERT` macros, and a failure there returns only from the helper. At present the caller goes on and calls `StMach` against a radio that never associated, which adds misleading failures after the real one. Inside a shared loop, aborting would also have skipped all remaining rows. With one test per row it costs nothing, so both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`.

For the set-up test, the framework's `Bool()` generator gives the same two values in the same order, named `RecordSsid` and `DriverSsid`. In the second case the BSSID now starts as zeros and must equal `kOpenAp` after the pass, so the expectation proves that this pass stored it. The port flag also starts false in both cases. I add checks that the state is `STATE_ASSOCIATED` and that `g_bPortUp` is true, which match a pass whose last link call is `PortUp`.

The visible consequence is in test selection: the two old test names disappear. I keep `StateMachine` as the instantiation prefix, so a filter such as `StateMachine*` still selects all of these tests, but a filter with a full old name would have to be updated, and it is worth checking whether the build has one. What the tests should pin down is unchanged for the table: the same inputs and the same comparisons of whole lists, each now judged without its neighbours.

@@ -1,14 +1,17 @@
 // The association state machine, one row of its table at a time: the driver is the
 // simulated radio behind the service's own adapter instance (its `fail` command refuses
 // a request), the link is a double that records what it is told and can fail its port
-// down. Each row starts from a state, a driver state and the pending flags, and checks the
-// state reached, the port, the retry flags, the link's calls and the SSIDs sent.
+// down. Each row is a test of its own with a fresh fixture: it starts from a state, a driver
+// state and the pending flags, and checks the state reached, the port, the retry flags, the
+// link's calls and the SSIDs sent.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstring>
 #include <new>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -75,19 +78,22 @@
 
 // Calls the machine directly, with no supplicant thread running, so the tests may write the
 // thread's state and the hand-over without taking a lock. The adapter and the link double are real
-// objects inside that state, and each test gets a new fixture with both set up again.
+// objects inside that state, and each test gets a new fixture with both set up again. A table row
+// is such a test, so it finds nothing that another row wrote into the state or the hand-over.
 class StateMachine : public ::testing::Test {
   protected:
     void SetUp() override {
         keysmith_test::Air();
         // Refusals are kept by the simulator, which outlives a single test, so leftovers are
-        // dropped before the adapter is opened.
+        // dropped before the adapter is opened. A row whose pass never sends the request it wanted
+        // refused leaves one.
         Sim().call({{"cmd", "clear_failures"}});
         s.adapter = CTI_WLAN_AdapterAPI::GetAdapter("tiwlan0", true);
         link = new LinkDouble;
         // The state gets the double as a dcfRefCount pointer, the form in which link handles are
         // passed, while the fixture keeps the typed pointer for its checks.
         s.link = static_cast<dcfRefCount*>(link);
+        std::memcpy(s.g_aOwnMAC, kStation, 6);
     }
     void TearDown() override {
         Sim().call({{"cmd", "clear_failures"}});
@@ -102,8 +108,8 @@
     // Makes the radio associate with the open network, as a driver state of 2 means.
     void JoinOpen() {
         // Associates past the state machine, so the request lands in the log and callers that
-        // check SSIDs must clear the log afterwards. A failed ASSERT leaves only this helper; the
-        // calling test carries on.
+        // check SSIDs must clear the log afterwards. A failed ASSERT leaves only this helper, so
+        // callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
         ASSERT_EQ(Associate(s.adapter.load(), *OpenRecord(false), nullptr), 0);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         for (;;) {
@@ -124,37 +130,60 @@
     LinkDouble* link = nullptr;
 };
 
-TEST_F(StateMachine, FollowsItsTableRowByRow) {
-    struct Case {
-        const char* what;
-        int32_t state;
-        // As the rows use it: 0 makes the machine unbind, 1 is bound without an association, 2 is
-        // associated. The machine takes this value from the hand-over, not from the radio.
-        int driver;
-        bool record, psk, new_record, reassociated, roaming;
-        // Needed where the pass reads the association back from the radio, as the set-up and the
-        // roaming comparison do; the driver state alone would not supply a BSSID.
-        bool joined;      // the radio is associated with the open network
-        bool same_bssid;  // the thread already holds the BSSID the driver reports
-        // Request the driver refuses during the pass; 0 arms none.
-        uint32_t fail_code;
-        // How many of the following PortDown calls the link double fails.
-        int port_down_failures;
-        int32_t next;
-        // retry is checked against g_bEventDisassociated and unbound_replayed against
-        // g_bEventUnbound. port_up is the flag after the pass, so it stays true when a port down
-        // fails in the associated state.
-        bool port_up, retry, unbound_replayed;
-        std::vector<std::string> calls;
-        std::vector<std::string> ssids;
-    };
+// One row of the table: where a pass starts, and what it must have done when it ends.
+struct Case {
+    // Says what the row shows. The test's name is made from it, so no two rows may share it.
+    const char* what;
+    int32_t state;
+    // As the rows use it: 0 makes the machine unbind, 1 is bound without an association, 2 is
+    // associated. The machine takes this value from the hand-over, not from the radio.
+    int driver;
+    bool record, psk, new_record, reassociated, roaming;
+    // Needed where the pass reads the association back from the radio, as the set-up and the
+    // roaming comparison do; the driver state alone would not supply a BSSID.
+    bool joined;      // the radio is associated with the open network
+    bool same_bssid;  // the thread already holds the BSSID the driver reports
+    // Request the driver refuses during the pass; 0 arms none.
+    uint32_t fail_code;
+    // How many of the following PortDown calls the link double fails.
+    int port_down_failures;
+    int32_t next;
+    // retry is checked against g_bEventDisassociated and unbound_replayed against
+    // g_bEventUnbound. port_up is the flag after the pass, so it stays true when a port down
+    // fails in the associated state.
+    bool port_up, retry, unbound_replayed;
+    std::vector<std::string> calls;
+    std::vector<std::string> ssids;
+
+    // Found by the test framework, which would otherwise print the bytes of the struct.
+    friend void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
+};
+
+// The row's text as a test name, which may not hold spaces or punctuation: those are dropped and
+// the next word gets a capital, so "state 2 acts as none" becomes State2ActsAsNone.
+std::string RowName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool word_start = true;
+    for (const char* p = info.param.what; *p != '\0'; ++p) {
+        const unsigned char ch = static_cast<unsigned char>(*p);
+        if (std::isalnum(ch) == 0) {
+            word_start = true;
+            continue;
+        }
+        name += static_cast<char>(word_start ? std::toupper(ch) : ch);
+        word_start = false;
+    }
+    return name;
+}
+
+std::vector<Case> TableRows() {
     using V = std::vector<std::string>;
     // One pass may cross several states. From STATE_UNBOUND with driver state 1 it reads the
     // station address, sends the leave, puts the port down, then gives the pass phrase and
     // associates, ending in STATE_WAIT_ASSOCIATED. The failure rows cut this chain at successive
     // steps: a refused address leaves both lists empty, a refused leave shows only the leave, and
     // a failed port down shows the leave and PortDown but no join.
-    const Case cases[] = {
+    return {
         {"none unbinds; unbound with driver state 0 retries", STATE_NONE, 0, true, true, false, false, false,
          false, false, 0, 0, STATE_UNBOUND, false, true, false, V{"PortDown"}, V{}},
         {"state 2 acts as none", 2, 0, true, true, false, false, false, false, false, 0, 0, STATE_UNBOUND,
@@ -217,104 +246,109 @@
         {"associated: unbinding", STATE_ASSOCIATED, 0, true, false, false, false, false, false, false, 0, 0,
          STATE_UNBOUND, false, true, false, V{"PortDown"}, V{}},
     };
-    // The state, the hand-over and the radio carry over from row to row, so a new field that
-    // affects the machine must be set here as well, or a row would depend on the one before it.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        if (c.joined) JoinOpen();
-        // Cleared after JoinOpen, whose own SSID request would otherwise appear in the row's list.
-        Sim().clear_log();
-        // Armed after the join so that it hits the machine's request. Nothing disarms it within
-        // the loop: the row after a refused one expects the same request to succeed, so a refusal
-        // must be used up by its own row.
-        if (c.fail_code != 0) Sim().fail(c.fail_code);
-        s.g_nState = c.state;
-        h.g_nDriverState = c.driver;
-        // The state owns the record; assigning here also frees what the previous row left.
-        s.g_pNetworkInfo = c.record ? OpenRecord(c.psk) : nullptr;
-        s.g_bNewNetworkInfo = c.new_record;
-        s.g_bReassociated = c.reassociated;
-        s.g_bEventRoaming = c.roaming;
-        // Derived from the starting state: only a row that begins associated begins with its port
-        // up.
-        s.g_bPortUp = c.state == STATE_ASSOCIATED;
-        std::memcpy(s.g_aOwnMAC, kStation, 6);
-        // Zeros differ from the open network's address, so a roaming event re-authenticates; with
-        // same_bssid the two match and nothing is called. When a reassociation is pending too, the
-        // set-up stores the address first, so the comparison then finds them equal and the set-up
-        // runs once.
-        std::memset(s.current.bssid, 0, 6);
-        if (c.same_bssid) std::memcpy(s.current.bssid, kOpenAp, 6);
-        // Both start false, so a true value after the pass was set by the pass itself.
-        h.g_bEventDisassociated = h.g_bEventUnbound = false;
-        link->Clear();
-        link->FailPortDown(c.port_down_failures);
-
-        StMach(s, h);
-
-        EXPECT_EQ(s.g_nState, c.next);
-        EXPECT_EQ(s.g_bPortUp, c.port_up);
-        EXPECT_EQ(h.g_bEventDisassociated, c.retry);
-        EXPECT_EQ(h.g_bEventUnbound, c.unbound_replayed);
-        // Whole lists are compared, so an extra, missing or reordered entry fails. Link calls and
-        // SSIDs are separate lists, so their order relative to each other is not checked.
-        EXPECT_EQ(link->Calls(), c.calls);
-        EXPECT_EQ(SentSsids(Sim()), c.ssids);
-        if (!c.ssids.empty() && c.ssids.back() == "vexa-open") {
-            EXPECT_FALSE(s.g_bNewNetworkInfo) << "the record joined is no longer new";
-        }
-        if (!c.ssids.empty() && c.ssids[0] == kLeave) {
-            EXPECT_FALSE(s.g_bNewNetworkInfo);
-            // The telling row starts associated with a new record: its driver state goes from 2 to
-            // 1 within the pass, which is what lets the join follow at once.
-            EXPECT_EQ(h.g_nDriverState.load(), 1) << "the association is over once the driver took the leave";
-        }
-        // The event is used up by the pass; left set, it would repeat the set-up on the next one.
-        if (c.reassociated) {
-            EXPECT_FALSE(s.g_bReassociated);
-        }
-        // Used up even when the BSSID is unchanged and the link is not called.
-        if (c.roaming) {
-            EXPECT_FALSE(s.g_bEventRoaming);
-        }
-    }
-}
+}
+
+class TableRow : public StateMachine, public ::testing::WithParamInterface<Case> {};
+
+// The thread state, the hand-over and the link double are new for every row. The radio is not: it
+// serves the whole program, so a row that needs an association asks for it with `joined`.
+TEST_P(TableRow, EndsAsItsRowSays) {
+    const Case& c = GetParam();
+    if (c.joined) {
+        ASSERT_NO_FATAL_FAILURE(JoinOpen());
+    }
+    // Cleared after JoinOpen, whose own SSID request would otherwise appear in the row's list.
+    Sim().clear_log();
+    // Armed after the join so that it hits the machine's request.
+    if (c.fail_code != 0) Sim().fail(c.fail_code);
+    s.g_nState = c.state;
+    h.g_nDriverState = c.driver;
+    s.g_pNetworkInfo = c.record ? OpenRecord(c.psk) : nullptr;
+    s.g_bNewNetworkInfo = c.new_record;
+    s.g_bReassociated = c.reassociated;
+    s.g_bEventRoaming = c.roaming;
+    // Derived from the starting state: only a row that begins associated begins with its port up.
+    s.g_bPortUp = c.state == STATE_ASSOCIATED;
+    // A new state holds a BSSID of zeros. They differ from the open network's address, so a
+    // roaming event re-authenticates; with same_bssid the two match and nothing is called. When a
+    // reassociation is pending too, the set-up stores the address first, so the comparison then
+    // finds them equal and the set-up runs once.
+    if (c.same_bssid) std::memcpy(s.current.bssid, kOpenAp, 6);
+    link->FailPortDown(c.port_down_failures);
+
+    StMach(s, h);
+
+    EXPECT_EQ(s.g_nState, c.next);
+    EXPECT_EQ(s.g_bPortUp, c.port_up);
+    // Both are false in a new hand-over, so a true value was set by the pass itself.
+    EXPECT_EQ(h.g_bEventDisassociated, c.retry);
+    EXPECT_EQ(h.g_bEventUnbound, c.unbound_replayed);
+    // Whole lists are compared, so an extra, missing or reordered entry fails. Link calls and
+    // SSIDs are separate lists, so their order relative to each other is not checked.
+    EXPECT_EQ(link->Calls(), c.calls);
+    EXPECT_EQ(SentSsids(Sim()), c.ssids);
+    if (!c.ssids.empty() && c.ssids.back() == "vexa-open") {
+        EXPECT_FALSE(s.g_bNewNetworkInfo) << "the record joined is no longer new";
+    }
+    if (!c.ssids.empty() && c.ssids[0] == kLeave) {
+        EXPECT_FALSE(s.g_bNewNetworkInfo);
+        // The telling row starts associated with a new record: its driver state goes from 2 to 1
+        // within the pass, which is what lets the join follow at once.
+        EXPECT_EQ(h.g_nDriverState.load(), 1) << "the association is over once the driver took the leave";
+    }
+    // The event is used up by the pass; left set, it would repeat the set-up on the next one.
+    if (c.reassociated) {
+        EXPECT_FALSE(s.g_bReassociated);
+    }
+    // Used up even when the BSSID is unchanged and the link is not called.
+    if (c.roaming) {
+        EXPECT_FALSE(s.g_bEventRoaming);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(StateMachine, TableRow, ::testing::ValuesIn(TableRows()), RowName);
 
 // The set-up reads the association from the driver and gives the link the record with
 // our MAC, the BSSID, the SSID and the AP's elements; without an SSID in the commit the
 // driver's is used.
-TEST_F(StateMachine, TheSetUpGivesTheLinkTheAssociation) {
-    for (bool driver_ssid : {false, true}) {
-        SCOPED_TRACE(driver_ssid);
-        // The set-up queries the radio, so there must be a real association; setting the driver
-        // state to 2 below only tells the machine about it.
-        JoinOpen();
-        s.g_nState = STATE_WAIT_ASSOCIATED;
-        h.g_nDriverState = 2;
-        s.g_pNetworkInfo = OpenRecord(false);
-        if (driver_ssid) {
-            // With the record's SSID emptied, the name expected below can come only from the
-            // driver.
-            s.g_pNetworkInfo->ssid.Clear();
-            s.g_pNetworkInfo->use_driver_ssid = true;
-        }
-        std::memcpy(s.g_aOwnMAC, kStation, 6);
-        link->Clear();
-
-        StMach(s, h);
-
-        // Asserted first because the record examined next is the one SetNetworkInfo delivered.
-        ASSERT_EQ(link->Calls(), (std::vector<std::string>{"SetNetworkInfo", "PortUp"}));
-        const LinkDouble::Info info = link->LastInfo();
-        EXPECT_EQ(info.bssid, Bytes(kOpenAp, kOpenAp + 6));
-        EXPECT_EQ(info.own, Bytes(kStation, kStation + 6));
-        EXPECT_EQ(info.ssid, "vexa-open");
-        // Only their presence is checked; the bytes are the simulated access point's.
-        EXPECT_GT(info.ap_elements, 0u);
-        // The state keeps the address as well, since a later roaming event is compared with it.
-        EXPECT_EQ(Bytes(s.current.bssid, s.current.bssid + 6), Bytes(kOpenAp, kOpenAp + 6));
-    }
-}
+// The parameter is true when the SSID has to come from the driver.
+class AssociationSetUp : public StateMachine, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(AssociationSetUp, GivesTheLinkTheAssociation) {
+    const bool driver_ssid = GetParam();
+    // The set-up queries the radio, so there must be a real association; setting the driver state
+    // to 2 below only tells the machine about it.
+    ASSERT_NO_FATAL_FAILURE(JoinOpen());
+    s.g_nState = STATE_WAIT_ASSOCIATED;
+    h.g_nDriverState = 2;
+    s.g_pNetworkInfo = OpenRecord(false);
+    if (driver_ssid) {
+        // With the record's SSID emptied, the name expected below can come only from the driver.
+        s.g_pNetworkInfo->ssid.Clear();
+        s.g_pNetworkInfo->use_driver_ssid = true;
+    }
+
+    StMach(s, h);
+
+    // Asserted first because the record examined next is the one SetNetworkInfo delivered.
+    ASSERT_EQ(link->Calls(), (std::vector<std::string>{"SetNetworkInfo", "PortUp"}));
+    EXPECT_EQ(s.g_nState, STATE_ASSOCIATED);
+    EXPECT_TRUE(s.g_bPortUp);
+    const LinkDouble::Info info = link->LastInfo();
+    EXPECT_EQ(info.bssid, Bytes(kOpenAp, kOpenAp + 6));
+    EXPECT_EQ(info.own, Bytes(kStation, kStation + 6));
+    EXPECT_EQ(info.ssid, "vexa-open");
+    // Only their presence is checked; the bytes are the simulated access point's.
+    EXPECT_GT(info.ap_elements, 0u);
+    // The state keeps the address as well, since a later roaming event is compared with it. It
+    // began as zeros, so this pass stored it.
+    EXPECT_EQ(Bytes(s.current.bssid, s.current.bssid + 6), Bytes(kOpenAp, kOpenAp + 6));
+}
+
+INSTANTIATE_TEST_SUITE_P(StateMachine, AssociationSetUp, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "DriverSsid" : "RecordSsid");
+                         });
 
 // The link's view of a record: the settings as they stand, the borrowed copies, the
 // station and the AP, and the WEP slots in the host's word.
